The tests show earlier passes inserting a complete registry reference, but not supplying pieces of one that then resolves. The check that a pass ignores its own output also skips #-variables. Cover both, including an expanded default, so these ordering guarantees cannot regress unnoticed.

ResolveVariables promises a fixed order: environment, then #-variables, then registry references, with no pass rescanning what it inserted. The registry lookup ending in `v2.1` puts a whole `@[...]` reference into BWT_H5_B. That proves the registry pass runs after the environment pass, but not that a reference written by the caller can have its key path, value name or default filled in by the earlier passes. In NoPassScansWhatItOrALaterPassProduced, the check before the registry key is created covers only the environment pass: `%BWT_H5_A%` gives `%BWT_H5_B%`, although BWT_H5_B is `b`. Nothing there does the same for text inserted by the #-pass.

For the first gap I want a separate test with one scratch key. BWT_H5_A holds the key's path, and the value name ends in the process id. With process id 1234, `v@[HKEY_CURRENT_USER\%BWT_H5_A%\Build-#PID]` must reach the registry pass with the path and `Build-1234` in place, and give `v2.1`. The second reference names a value that does not exist and carries the default `pid=#PID`, so it must give `pid=1234`. The header of ResolveVariables documents the `,default` form. I take it that the default applies when the value is missing from an existing key, which is the usual meaning.

For the #-pass, a configured cab path is the convenient source, because the test chooses its text freely and GetCabPath uses it when set. Environment or registry values would not do, since other passes insert them. With `%BWT_H5_B%\#PID` configured, `#CABPATH` must return exactly that text. One string therefore pins both rules: the environment pass is already over, and the #-pass does not rescan its own insertion. An implementation that looped until nothing changed would give `b\1234` instead.

The fixture already clears both environment variables and releases InstallerSession after each test, so no additional clean-up is needed. The configured path stays set for the rest of that test, but the remaining registry check does not use `#CABPATH`.

@@ -46,6 +46,18 @@
     EXPECT_EQ(ResolveVariables(L"v%BWT_H5_B%"), L"v2.1");
 }
 
+TEST_F(ResolvedVariables, EarlierPassesFillInPartsOfARegistryReference) {
+    ScratchRegistryKey vendor(HKEY_CURRENT_USER, L"Assembled");
+    vendor.SetString(L"Build-" + Pid(), L"2.1");
+    ::SetEnvironmentVariableW(L"BWT_H5_A", vendor.Path().c_str());
+    // The key path comes from the environment pass and the end of the value name from the #-pass,
+    // so the registry pass receives a complete reference.
+    EXPECT_EQ(ResolveVariables(L"v@[HKEY_CURRENT_USER\\%BWT_H5_A%\\Build-#PID]"), L"v2.1");
+    // This value does not exist, so the reference gives its default, which the #-pass has already
+    // expanded.
+    EXPECT_EQ(ResolveVariables(L"@[HKEY_CURRENT_USER\\%BWT_H5_A%\\Missing,pid=#PID]"), L"pid=" + Pid());
+}
+
 TEST_F(ResolvedVariables, ProgramValuesPassThroughTheRegistryPass) {
     ScratchRegistryKey vendor(HKEY_CURRENT_USER, L"FromCabPath");
     vendor.SetString(L"Folder", L"D:\\Payload");
@@ -60,6 +72,11 @@
     ::SetEnvironmentVariableW(L"BWT_H5_B", L"b");
     // The environment pass does not expand the %BWT_H5_B% it has just inserted.
     EXPECT_EQ(ResolveVariables(L"%BWT_H5_A%"), L"%BWT_H5_B%");
+
+    InstallerSession::Instance().SetConfiguredCabPath(L"%BWT_H5_B%\\#PID");
+    // The #-pass inserts the cab path after the environment pass is over and does not rescan it, so
+    // both markers in it stay as they are.
+    EXPECT_EQ(ResolveVariables(L"#CABPATH"), L"%BWT_H5_B%\\#PID");
 
     ScratchRegistryKey vendor(HKEY_CURRENT_USER, L"Literal");
     vendor.SetString(L"Text", L"%BWT_H5_B% #PID #bad");
